The listing benchmark says that the time is proportional to the number of members, but both of its measurements use archives of 10,000 members only. A listing whose cost per member grew with the count would look the same as a sound one. Measure the header walk and the command l at several member counts up to 10,000, for 16-byte and 4 KiB members, and report how well the times fit linear growth. Runs should be identifiable by member size and then count, and both measurements should report their member count. The 10,000-member cases must stay.

The comment at the top of the file makes two claims about listing an archive: the time does not depend on the archive's size, and it is proportional to the members. Only the first is measured. Both benchmarks are registered with `Arg(16)` and `Arg(4096)`, which set the bytes per member, while the member count is the constant `kMembers`, 10000, everywhere. Comparing the two runs shows whether member data influences the time, but nothing in the output shows how the time changes when the count does.

The `per_member` counter hides this gap. It divides by `kMembers`, so it looks like a rate that has been established, yet it is the same division by 10,000 in every run. Suppose the walk cost k·n·n for n members, for example because each header rescanned the ones before it. Today the 16-byte and the 4 KiB run would both report k·10,000 per member, agree with each other, and look healthy. With counts of 1,000, 3,000 and 10,000, the same fault gives k·1,000, k·3,000 and k·10,000, a tenfold spread that is hard to miss.

So the member count has to become a benchmark argument like the member size, and both benchmarks should cover the same combinations. I put these in one table, `kListingCases`, and register both with `ArgsProduct`. Two separate chains of `Args` calls would also work, but they could drift apart, and the walk and the command are only useful side by side if they list the same archives. The table is a namespace-scope constant defined above both registrations in the same file, so it is initialised before they use it.

I stop at 10,000 members instead of going higher. The archive is built in memory and then written under `/tmp`, and at 4 KiB per member the largest case already holds 40,960,000 bytes of member data. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds the archive again. Going to 100,000 members would multiply that setup cost by ten, whereas 1,000 and 3,000 members give the needed spread with smaller files.

Reading six `per_member` values by eye is still a judgement, so I also ask the library for a fit with `Complexity(benchmark::oN)`. Each run then has to state its n through `SetComplexityN`. The fit goes over both member sizes together, which suits the claim: if member data were being read, the 4 KiB points would lie off the line of the 16-byte points, and the RMS would rise. I fix the form to `oN` and do not let the library choose one, because the question is how well linear growth holds, not which curve happens to fit best.

A fixed cost per run remains, and the comment has to say so. The walk opens and closes the archive once per iteration, and the command also starts a shell and a process. That cost is spread over 1,000 members in the smallest case and over 10,000 in the largest, so `per_member` will probably be somewhat higher at the low end, more visibly for the command. For this reason I do not turn the fit into a pass or fail condition: a threshold would depend on the machine.

The check that the walk saw every member must follow the argument, otherwise the 1,000-member run would fail against 10000. It now compares `members` with `expected`, taken from `state.range(1)`, and keeps its message. The counters move into `ReportMembers`, which both benchmarks call, so the command now also reports `members`, which it lacks today. The temporary file name gets the count as well as the size, so a file left over from one case cannot be taken for another's.

Run names change, and anyone who selects or compares runs by name will notice. The size stays the first argument, so what is `BM_ListingWalk/16` today becomes `BM_ListingWalk/16/10000`, with `/16/1000` and `/16/3000` beside it. An unanchored filter on `BM_ListingWalk/16` still matches, but it now selects three runs. I leave out argument labels, because they would alter that prefix too. While rewriting the comment I also correct its ratio: a member takes a 32-byte header, a name of about 18 bytes and its data, roughly 66 bytes against 4,146, so the larger archive is about 60 times the smaller, not 200.

The existing member check is what a test should rely on here: every walk case must read exactly the number of members it was given, including 1,000. Beyond that, the 10,000-member runs should still measure the same archives as before at both sizes, and when dezok is not built the command runs should still be skipped with their message. I expect the library to leave skipped runs out of the fit, which is worth checking once with the installed version.

@@ -1,8 +1,13 @@
-// The listing over archives of 10,000 members: the same member count with
-// members of 16 bytes and of 4 KiB (an archive about 200 times larger).
-// Opening and stepping through the headers never read member data, so both
-// take about the same time: proportional to the members, not to the
-// archive's size. Measured twice: the header walk in this process, and the
+// The listing over archives of 1,000, 3,000 and 10,000 members, each count
+// with members of 16 bytes and of 4 KiB (an archive about 60 times larger).
+// Opening and stepping through the headers never read member data, so the
+// time is proportional to the members, not to the archive's size: at one
+// count both sizes take about the same time, and per_member stays about the
+// same from count to count. Only the fixed cost of a run (opening the
+// archive; for the command also starting the process) raises it a little at
+// the small counts. The BigO and RMS rows fit all six archives to linear
+// growth: a high RMS means that one of the two claims no longer holds.
+// Measured twice: the header walk in this process, and the
 // command l of the built dezok program with its output thrown away.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "dezok/archive/archive.h"
@@ -19,23 +25,38 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+// The archives both benchmarks list, as benchmark arguments: the bytes of
+// each member (range 0) and the number of members (range 1), in every
+// combination.
+const std::vector<std::vector<int64_t>> kListingCases = {{16, 4096}, {1000, 3000, 10000}};
 
-// Writes the archive once per member size and returns its host path.
-std::string ArchiveFor(size_t memberBytes) {
-  const std::string path = "/tmp/zok_bench_listing_" + std::to_string(getpid()) + "_" + std::to_string(memberBytes) + ".zok";
+// Writes an archive of `members` members of `memberBytes` bytes each and
+// returns its host path.
+std::string ArchiveFor(size_t memberBytes, int members) {
+  const std::string path = "/tmp/zok_bench_listing_" + std::to_string(getpid()) + "_" + std::to_string(memberBytes) +
+                           "_" + std::to_string(members) + ".zok";
   ArchiveImage image;
   BeginArchive(&image, ArchiveLayout{});
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     AddMember(&image, StoredMember("DIR\\MEMBER" + std::to_string(i) + ".DAT", Bytes(memberBytes, static_cast<uint8_t>(i))));
   }
   SaveArchive(image, path);
   return path;
 }
 
+// Reports the member count and the time per member, and gives the count to
+// the fit over all cases.
+void ReportMembers(benchmark::State& state, int members) {
+  state.counters["members"] = members;
+  state.counters["per_member"] =
+      benchmark::Counter(members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(members);
+}
+
 void BM_ListingWalk(benchmark::State& state) {
   InitCrcTable();
-  const std::string path = ArchiveFor(static_cast<size_t>(state.range(0)));
+  const int expected = static_cast<int>(state.range(1));
+  const std::string path = ArchiveFor(static_cast<size_t>(state.range(0)), expected);
   int members = 0;
   for (auto _ : state) {
     ResetArchiveFile();
@@ -50,12 +71,13 @@
     CloseArchive();
   }
   std::remove(path.c_str());
-  if (members != kMembers) state.SkipWithError("not every member was read");
-  state.counters["members"] = members;
-  state.counters["per_member"] =
-      benchmark::Counter(kMembers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (members != expected) state.SkipWithError("not every member was read");
+  ReportMembers(state, expected);
 }
-BENCHMARK(BM_ListingWalk)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingWalk)
+    ->ArgsProduct(kListingCases)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // dezok beside this program (both go to the build's program folder).
 std::string DezokPath() {
@@ -68,7 +90,8 @@
     state.SkipWithError("dezok is not built");
     return;
   }
-  const std::string path = ArchiveFor(static_cast<size_t>(state.range(0)));
+  const int members = static_cast<int>(state.range(1));
+  const std::string path = ArchiveFor(static_cast<size_t>(state.range(0)), members);
   // Run in the archive's folder: a leading "/" would read as a switch.
   const std::filesystem::path archivePath(path);
   const std::string command = "cd '" + archivePath.parent_path().string() + "' && '" + dezok + "' l '" +
@@ -77,10 +100,13 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("dezok l failed");
   }
   std::remove(path.c_str());
-  state.counters["per_member"] =
-      benchmark::Counter(kMembers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportMembers(state, members);
 }
-BENCHMARK(BM_ListingCommand)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListingCommand)
+    ->ArgsProduct(kListingCases)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
